Ctrl, Alt or the logo key makes "[" and "]" someone else's shortcut, but the main window's other keys ignore those modifiers. Alt+F4 is read as play, Ctrl+Esc as minimise, Ctrl+End as a jump to the live edge, and the keypad's keys are treated the same way. A user who presses a desktop shortcut can therefore change playback by accident.

Every key held with Ctrl, Alt or the logo key should mean nothing to the window, except the existing Ctrl+G and Ctrl+Shift+C. Plain presses, presses with Shift alone and the brackets should behave as they do today.

PolecenieKlawisza reduces the event's modifiers to Ctrl, Shift, Alt and the logo key in m, and then uses m in only a few places. The checks for PrzejdzDo and KopiujLink compare it exactly. After them, the closing switch looks at k.key() alone for End, F4 to F8 and Escape, and consults m again only for the two brackets. The comment there already gives the right principle, that with Ctrl, Alt or the logo key the press is someone else's shortcut, but the code applies it to two keys out of nine.

The effect is easy to follow with Alt+F4. The event has key Key_F4 and m equal to Qt::AltModifier, so neither of the Ctrl checks matches. With no keypad flag it reaches the switch, which returns Polecenie::Graj. Ctrl+Esc gives Minimalizuj in the same way, and Ctrl+F5 gives Ulubiona1. Many desktops take some of these combinations before the window sees them, but that depends on the desktop's settings, and this function should not rely on it. TForm3Kontrolki.cpp passes the key event straight in, so the decision about what a press means belongs here.

I could repeat the brackets' condition under each case, but the rule would then exist in several copies, and the next key somebody adds would easily miss it. One check placed right after the two legitimate Ctrl combinations covers everything below it. The order matters: if the check came first, Ctrl+G and Ctrl+Shift+C would stop working. With the check after them, Ctrl+G still returns PrzejdzDo, while Alt+F4 now returns std::nullopt, because m shares the Alt bit with the mask.

The check also comes before the keypad branch, which is deliberate. Nothing between the Ctrl checks and that branch looks at m today, and the branch itself probably decides by key and keysym alone. A keypad digit held with Ctrl would then still move playback, which is the same fault as F4 with Alt. The keypad flag is not part of m, so an ordinary keypad press, which carries only Qt::KeypadModifier, passes the check untouched and goes through the same Num Lock logic as before.

Shift must stay out of the mask. Today Shift+F5 returns Ulubiona1, since the switch never looks at Shift, and the brackets' condition leaves Shift out as well. I see no reason to take that away, so the mask holds exactly the three modifiers that the bracket condition names. AltGr needs the same care, because some layouts need it to type a bracket. Where it reports no modifier, m is empty and the bracket still returns Wolniej or Szybciej. Where it reports Ctrl or Alt, the bracket means nothing, both today and afterwards.

Once the modifier rule is settled earlier, the brackets stop being a special case, and the switch is left as nine plain pairs of a key and a Polecenie. I therefore replace it with a constant table and a short loop, in the same spirit as the array of keypad commands in the anonymous namespace. A linear search over nine entries costs nothing noticeable for a key press. The order of the entries has no influence on the result, because each key occurs once. The note about AltGr moves to the table, and the reason for the modifier rule moves to the mask.

The signature stays as it is, so the caller needs no change and simply receives nothing for more presses. A test should pin down that F4 with Alt, Escape with Ctrl, End with the logo key and a keypad digit with Ctrl all give no command. Beside those it should check that F5 with Shift still gives Ulubiona1, that a plain bracket still changes the speed, and that Ctrl+G and Ctrl+Shift+C still give PrzejdzDo and KopiujLink. That last pair guards the position of the new check, which is the easiest thing to break later.

@@ -11,10 +11,33 @@
 constexpr quint32 kXkKpDecimal = 0xFFAE;
 constexpr quint32 kXkKpSeparator = 0xFFAC;
 
+// The modifiers that make a key someone else's shortcut (Alt+F4, Ctrl+Esc ...), the
+// window's own Ctrl+G and Ctrl+Shift+C aside. Shift alone does not.
+constexpr Qt::KeyboardModifiers kObceModyfikatory = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // The keypad's digits 0-9; those that mean nothing are empty.
 constexpr std::optional<Polecenie> kCyfry[] = {
     Polecenie::Graj,       Polecenie::Wstecz5s, std::nullopt,          Polecenie::Naprzod5s, Polecenie::Wstecz1min,
     std::nullopt,          Polecenie::Naprzod1min, Polecenie::Wstecz1h, std::nullopt,         Polecenie::Naprzod1h,
+};
+
+struct Klawisz {
+  Qt::Key klawisz;
+  Polecenie polecenie;
+};
+
+// The main keyboard's keys. The brackets are as the layout gives them (AltGr on some
+// layouts reports no modifier).
+constexpr Klawisz kKlawisze[] = {
+    {Qt::Key_End, Polecenie::NaZywo},
+    {Qt::Key_F4, Polecenie::Graj},
+    {Qt::Key_F5, Polecenie::Ulubiona1},
+    {Qt::Key_F6, Polecenie::Ulubiona2},
+    {Qt::Key_F7, Polecenie::Ulubiona3},
+    {Qt::Key_F8, Polecenie::Ulubiona4},
+    {Qt::Key_Escape, Polecenie::Minimalizuj},
+    {Qt::Key_BracketLeft, Polecenie::Wolniej},
+    {Qt::Key_BracketRight, Polecenie::Szybciej},
 };
 
 }  // namespace
@@ -24,6 +47,8 @@
       k.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
   if (k.key() == Qt::Key_G && m == Qt::ControlModifier) return Polecenie::PrzejdzDo;
   if (k.key() == Qt::Key_C && m == (Qt::ControlModifier | Qt::ShiftModifier)) return Polecenie::KopiujLink;
+  // After the window's own shortcuts, before the keypad: the rule holds for its keys too.
+  if (m & kObceModyfikatory) return std::nullopt;
   const quint32 natywny = k.nativeVirtualKey();
   if (k.modifiers() & Qt::KeypadModifier) {
     // A native keysym, where the platform gives one, must be the keypad's digit or
@@ -36,28 +61,8 @@
     if (k.key() == Qt::Key_End) return Polecenie::NaZywo;
     return std::nullopt;
   }
-  switch (k.key()) {
-    case Qt::Key_End:
-      return Polecenie::NaZywo;
-    case Qt::Key_F4:
-      return Polecenie::Graj;
-    case Qt::Key_F5:
-      return Polecenie::Ulubiona1;
-    case Qt::Key_F6:
-      return Polecenie::Ulubiona2;
-    case Qt::Key_F7:
-      return Polecenie::Ulubiona3;
-    case Qt::Key_F8:
-      return Polecenie::Ulubiona4;
-    case Qt::Key_Escape:
-      return Polecenie::Minimalizuj;
-    // The brackets as the layout gives them (AltGr on some layouts reports no modifier);
-    // with Ctrl, Alt or the logo key they are someone else's shortcut.
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BracketRight:
-      if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
-      return k.key() == Qt::Key_BracketLeft ? Polecenie::Wolniej : Polecenie::Szybciej;
-    default:
-      return std::nullopt;
+  for (const Klawisz& w : kKlawisze) {
+    if (k.key() == w.klawisz) return w.polecenie;
   }
+  return std::nullopt;
 }
